A calculated view whose formula says `x0` while its variable is declared as `X0` compiles but has no values, because the read does not reach the variable. `FormulaVariable` also says that such a view does not use the parameter. Function names in formulas already ignore letter case, so this is an easy trap. Let a formula write a declared variable with either a capital or a small X, and let `FormulaVariable` agree. If both spellings are declared, each must keep meaning its own variable. The formula text the user typed must stay as typed.

`CompileFormula` passes `FFormula` through `PrepareExpression` and then through `RewriteViewProperties` and `RewriteVariableReads`. The last step recognises an X followed by digits in either letter case, but puts the match into the read exactly as it was written. A formula `x0 * 2` therefore becomes a read of `x0`, while the variable was bound under its declared name, `X0`. The compiler cannot notice this, because whether a name is known only comes out when the formula runs.

Take one variable declared as `X0`, a current value of 3 and the formula `x0 * 2`. Today the provider is asked for `x0`, which it does not know, so the read gives NaN. The product is then NaN too, and the user sees gaps with no hint about the cause. With the change the compiled read asks for `X0` and the result is 6. The formula `X0 * 2` gives 6 both before and after.

`FormulaVariable` has the same weakness in another form. It searches `FFormula` for `variable.Name` with a case-sensitive `find`, so for `x0 * 2` it answers false for the parameter behind `X0`. The statistics windows use that answer to pick the views that concern a parameter. If only the compilation were mended, a view could calculate correctly and still be passed over there, so both places have to follow one rule.

I put that rule into a helper, `FormulaWithDeclaredNames`, which returns the formula with each variable spelled as it is declared. Making the lookup in the providers ignore case is the obvious alternative, but the grid and summary views read through a provider class shared with calculated parameters, and the chart views have a lookup of their own. That would mean two changes, one of them reaching beyond views. Correcting the text ahead of the rewriting steps serves the three view kinds at once and leaves the providers alone.

The helper takes the whole run of digits after the X before it compares anything, so `x10` is matched against `X10` and never against `X1`. A name that is declared exactly as written is left alone, which keeps `X0` and `x0` apart when both are declared. Only otherwise does it try the other letter. If neither spelling is declared, the text stays as it is and the read remains unbound as today. An X without a digit after it, as in `MAX(`, is skipped.

The replacement only ever swaps one letter for its other case, so the length of the text and everything around the variable stay the same. It runs before `PrepareExpression`, whose own matching ignores case, so function names are still recognised. The helper works on its own copy, and `FFormula` is not touched. The user therefore still finds the formula as typed, and no stored text changes. A view that already contains a small x will start to show values once it is prepared again, which is the point of the change.

In `FormulaVariable` I keep the search in the text as written and add a second search in the respelled text. The present search is a plain substring match, so `X1` is also found inside `X10`. Callers may lean on that generous answer, and narrowing it is a separate question. With both searches, whatever gives true now still gives true. The cost is one short string copy per call, which should not matter for formulas of this size.

A test should pin down that a view with `X0` bound and the formula `x0 * 2` gives the same values as with `X0 * 2`, ideally for a dataset view and for a chart view. It should also check that `FormulaVariable` is true for that parameter and that `Formula()` still returns the small x. A variable declared as `x0` and written as `X0` covers the opposite direction. Two more cases are worth having: both spellings declared with different parameters, where each read must give its own value, and `x10` with only `X1` declared, which must stay without a value.

@@ -4,7 +4,8 @@
  * view itself supplying the variable values, the time and the last finite result. That result is
  * carried from call to call, so Prepare comes first and the times follow in ascending order. The
  * chart functions at the end locate points by bisection, and the chart views read their variables
- * through them. A registry maps class identifiers to view classes.
+ * through them. A registry maps class identifiers to view classes. A formula may write a declared
+ * variable with a capital or a small X; the text itself is kept as the user typed it.
  */
 #include "model/StatisticViewUnit.h"
 
@@ -32,6 +33,32 @@
   return registry;
 }
 
+bool IsDeclaredVariable(const TFormulaVariables& aVariables, const std::string& aName) {
+  for (const TFormulaVariable& variable : aVariables)
+    if (variable.Name == aName) return true;
+  return false;
+}
+
+// The formula with each variable spelled as it is declared: with "X0" declared, "x0 * 2" gives
+// "X0 * 2". A name declared as written stays, so "X0" and "x0" may be two variables; a name
+// declared in neither spelling stays as well and reads as unbound.
+std::string FormulaWithDeclaredNames(std::string aFormula, const TFormulaVariables& aVariables) {
+  for (size_t i = 0; i + 1 < aFormula.size(); ++i) {
+    if (aFormula[i] != 'X' && aFormula[i] != 'x') continue;
+    // All the digits belong to the name: "x10" is never taken for "X1" and a 0.
+    size_t end = i + 1;
+    while (end < aFormula.size() && std::isdigit(static_cast<unsigned char>(aFormula[end]))) ++end;
+    if (end == i + 1) continue;
+    std::string name = aFormula.substr(i, end - i);
+    if (!IsDeclaredVariable(aVariables, name)) {
+      name[0] = name[0] == 'X' ? 'x' : 'X';
+      if (IsDeclaredVariable(aVariables, name)) aFormula[i] = name[0];
+    }
+    i = end - 1;
+  }
+  return aFormula;
+}
+
 }  // namespace
 
 void RegisterStatisticViewClass(const TStatisticViewClass& aClass) { Registry().Register(aClass); }
@@ -62,8 +89,14 @@
 TStatisticView::TStatisticView() : FGUID(TGUID::NewGUID()) {}
 
 bool TStatisticView::FormulaVariable(const TGUID& aGUID) const {
-  for (const TFormulaVariable& variable : FVariables)
-    if (variable.GUID == aGUID && FFormula.find(variable.Name) != std::string::npos) return true;
+  // Both the text as written and the one CompileFormula works on are searched, so a variable read
+  // in the other letter case counts too.
+  const std::string formula = FormulaWithDeclaredNames(FFormula, FVariables);
+  for (const TFormulaVariable& variable : FVariables) {
+    if (variable.GUID != aGUID) continue;
+    if (FFormula.find(variable.Name) != std::string::npos || formula.find(variable.Name) != std::string::npos)
+      return true;
+  }
   return false;
 }
 
@@ -108,7 +141,9 @@
   // an earlier run.
   FLastValidTimestamp = 0;
   FLastValidValue = 0;
-  std::string source = TCommonCalculationFunctions::PrepareExpression(FFormula);
+  // The variables are bound under their declared names, and a read asks for the name as it stands
+  // in the text, so the spelling is settled before the rewriting.
+  std::string source = TCommonCalculationFunctions::PrepareExpression(FormulaWithDeclaredNames(FFormula, FVariables));
   // The variable reads are rewritten against "Self", the same name that TryCompile is given below;
   // the two must stay equal.
   source = RewriteVariableReads(RewriteViewProperties(source), "Self");
